Received drawing commands are converted from keyed objects to lists on a path that runs for each live stroke. We want to be able to speed that path up safely. Today the freehand stroke checks use single-digit keys and keyed parameters, so a careless shortcut could scramble or skip segments unnoticed. Please cover strokes with more than ten segments and points, and strokes that arrive partly or wholly as lists.

The conversion of a received envelope is the hot path on the whiteboard's receiving side. It runs for each live command, and on entry also for the stored commands of each board. A freehand stroke is its most expensive input, because the parameters, the segment list and each segment may all need converting. Two shortcuts suggest themselves: taking an object's values in the order Qt iterates them, without sorting, and returning early when the parameters are already a list. Both can give wrong results, so the checks must rule them out before anyone tunes the converter.

The existing freehand row uses the keys 0 and 1 for the segments and for the points inside the keyed segment. For single digits, text order and numeric order agree. QJsonObject keeps its keys in text order, so an unsorted walk over these inner objects would still give [[1,2],[3,4]], and the row would pass. The direct converter check just before the status test expects [["x","y"]], which is one segment of two points, so it has the same limit. With twelve keys the orders differ: text order gives 0, 1, 10, 11, 2 and so on. For the first segment of the new test, whose values equal their keys, an unsorted walk would yield 0, 1, 10, 11, 2, while the expected list runs from 0 to 11.

The early return is a separate risk, because the freehand row sends its parameters as an object. If they arrive as ["paint",{"1":{"1":4,"0":3},"0":[1,2]}], a converter that stops at the outer list would leave the segment list keyed. The contract of normalizeEnvelope says that the segment list and each segment become lists too, so the log entry must hold ["paint",[[1,2],[3,4]]]. I add rows for a stroke made of lists throughout, for listed parameters around a keyed segment list, and for a listed segment list with one keyed segment. The three must give the same parameters, which makes a wrong shortcut easy to spot.

I prefer these checks to a timing assertion. A time limit would depend on the machine and the build type, and it would say nothing about whether the result is right. For the long stroke I build the input and the expected lists in the same loop, since twelve segments of twelve points would be unreadable as a literal. Each value is i * 100 + j, so it is unique and a failure shows which segment and point moved. The test calls convertWhiteboardCommandReceived directly, because the order is decided there and no listener is needed.

The whole envelope is compared as JSON text, so the tag, the date and the action are checked as well. The converter itself needs no change: the new expectations follow from its documented contract, which asks for ascending numeric key order and applies the same rule to the segment list and its segments. The new rows go through the existing loop, so they also pin what a listener receives and not just what the converter returns.

@@ -188,6 +188,17 @@
          R"(["whiteboard","2023-11-14T22:13:20Z","draw",)"
          R"({"0":"paint","1":{"1":{"1":4,"0":3},"0":[1,2]},"2":{"0":"deep"}}])",
          R"(command(1700000000000,draw,["paint",[[1,2],[3,4]],{"0":"deep"}]))"},
+        // Parameters that are a list already do not end the work: whatever is still keyed further
+        // in has to be converted all the same.
+        {"freehand stroke made of lists throughout",
+         R"(["whiteboard",5,"draw",["paint",[[1,2],[3,4]]]])",
+         R"(command(5,draw,["paint",[[1,2],[3,4]]]))"},
+        {"freehand stroke: listed parameters, keyed segment list",
+         R"(["whiteboard",5,"draw",["paint",{"1":{"1":4,"0":3},"0":[1,2]}]])",
+         R"(command(5,draw,["paint",[[1,2],[3,4]]]))"},
+        {"freehand stroke: listed segments, one of them keyed",
+         R"(["whiteboard",5,"draw",["paint",[[1,2],{"1":4,"0":3}]]])",
+         R"(command(5,draw,["paint",[[1,2],[3,4]]]))"},
         {"another stroke type keeps its nesting",
          R"(["whiteboard",5,"draw",{"0":"line","1":{"0":1}}])",
          R"(command(5,draw,["line",{"0":1}]))"},
@@ -227,6 +238,34 @@
     // The inner {"1":"y","0":"x"} becomes ["x","y"], its parent a list with that one segment, and
     // the outer object the list that starts with "paint". The first three elements are left alone.
     EXPECT_EQ(json(envelope).toStdString(), R"(["whiteboard",1,"draw",["paint",[["x","y"]]]])");
+}
+
+TEST(WhiteboardGateway, ALongStrokeKeepsTheNumericOrderOfItsKeys)
+{
+    // A QJsonObject holds its keys in text order, which agrees with numeric order up to 9 only.
+    // Twelve segments of twelve points bring the keys 10 and 11 to both inner levels, so values
+    // taken in the object's own order would be noticed there.
+    constexpr int count = 12;
+    QJsonObject segments;
+    QJsonArray expectedSegments;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject segment;
+        QJsonArray expectedSegment;
+        for (int j = 0; j < count; ++j) {
+            segment.insert(QString::number(j), i * 100 + j);
+            expectedSegment.append(i * 100 + j);
+        }
+        segments.insert(QString::number(i), segment);
+        expectedSegments.append(expectedSegment);
+    }
+    const QJsonObject parameters{{QStringLiteral("0"), QStringLiteral("paint")},
+                                 {QStringLiteral("1"), segments}};
+    QJsonArray envelope{QStringLiteral("whiteboard"), 1, QStringLiteral("draw"), parameters};
+    WhiteboardGateway::convertWhiteboardCommandReceived(envelope);
+    const QJsonArray expectedParameters{QStringLiteral("paint"), expectedSegments};
+    const QJsonArray expected{QStringLiteral("whiteboard"), 1, QStringLiteral("draw"),
+                              expectedParameters};
+    EXPECT_EQ(json(envelope).toStdString(), json(expected).toStdString());
 }
 
 TEST(WhiteboardGateway, StatusNormalisesEveryStoredCommand)
